The engine benchmark states a goal at the end, namely that decode, both resizes and PNG encode together take under 25% of one model run. But it only prints the percentage and exits with status 0 whether or not the goal is met, so a script cannot notice a regression. Add a `--check` option that prints a verdict and exits with status 1 when the goal is missed or there is no model run to compare with. Refuse any other argument starting with `--` with an error and status 2. Without `--check`, the printed comparison and exit status 0 stay as they are.

The header comment speaks of a goal "checked at the end", but the closing lines of `main` check nothing. They add `t_decode`, `t_down`, `t_up` and `t_encode` into `core`, print `core` as a percentage of `t_model` beside the text "goal: under 25%", and return 0. The figure 25 exists only as prose, in the header comment and inside a format string, so no code ever compares anything with it. A person can read the line and judge, but a script sees success in every case that reaches this point.

Suppose `core` is 300 ms and `t_model` is 1000 ms. The present lines print "= 30.0% of one model run (goal: under 25%)" and exit with 0, although the goal is clearly missed. With `--check` the same line appears, followed by "check failed: the goal is missed", and the status is 1. With `core` at 200 ms the percentage is 20.0, the verdict is "check passed" and the status is 0.

I make the verdict opt-in instead of always returning a failure status. Somebody who runs the benchmark on a busy or slow machine wants to read the numbers, and a run that completed has not gone wrong for them. Existing invocations also keep their exit status this way. The verdict line appears only with the option, so the ordinary output keeps its text as well. The limit moves into a constant, `kGoalPercent`, which both the printed goal and the comparison use, so the two cannot drift apart. Formatted with `%.0f`, it still prints as 25.

The case without a model run needs a decision. Today, when `have_model` is false or `t_model` is not above 0, the program prints "(no model run to compare with)" and returns 0. Under `--check` that must not count as a pass, because a machine that lacks the model file would then report success without having compared anything. I therefore return 1 there too, with a message of its own, so that a reader can tell a missed goal from a comparison that never took place.

The boundary follows the wording "under 25%": the comparison is a strict less-than on the unrounded percentage. A `core` of 250 ms against 1000 ms is exactly 25 and fails. A `core` of 249.6 ms is 24.96, which passes although it is printed as 25.0 with one decimal. I accept that small oddity, since judging the rounded text would shift the limit. The measure stays the one already printed. The times are probably wall-clock medians, so a check on a heavily loaded machine can still vary, but a verdict based on a different figure from the one shown would be confusing.

The argument handling has to change because it relies on positions: `argc >= 3` takes `argv[1]` as the model and `argv[2]` as the input size. With the option placed first, `--check` would become the model path and the model path would be passed to `std::stoul`, which throws on text that does not start with a number. I collect the arguments that are not options into `args` and apply the same rule to those, so the option may stand before, between or after them. Two plain arguments still select the model and its size, and fewer than two still leave the defaults in place.

An unknown argument starting with `--` is refused with status 2. Otherwise a mistyped `--chek` would fall among the plain arguments, the check would silently not happen and the script would see 0, which is the very problem the option is meant to solve. The only loss is a model path that itself begins with `--`, and such a file can still be given with `./` in front. A single leading dash is left alone.

A test would be a script around the program, since everything here lives in `main`. It should pin down that `--check` with a missing model file exits with 1, that the same call without the option exits with 0, that a mistyped option exits with 2 before any stage is timed, and that the option works on either side of the model arguments. The pass and miss outcomes depend on real timings, so a test should compare the status with the printed percentage and not expect a fixed result.

@@ -2,11 +2,13 @@
 // stage (the median of its runs, and its first run, which cannot reuse memory freed by an earlier
 // one) and the process's peak memory. What a user waits for is measured by process_bench.
 //
-//   engine_bench [model.onnx input_size]
+//   engine_bench [--check] [model.onnx input_size]
 //
-// Without arguments the included model resources/models/u2netp.onnx is run at its catalogue
-// size; the model rows are skipped with a note when that file is absent. The goal checked at the
-// end: decode + both resizes + PNG encode together under 25% of one model run.
+// Without a model argument the included model resources/models/u2netp.onnx is run at its catalogue
+// size; the model rows are skipped with a note when that file is absent. The goal printed at the
+// end: decode + both resizes + PNG encode together under 25% of one model run. With --check the
+// exit status is 1 when that goal is missed or there is no model run to compare with; without it
+// the comparison is only printed. An unknown option ends the program with status 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -131,6 +133,9 @@
               last_first, last_cpu, peak_mb(), note.c_str());
 }
 
+// The goal: the stages around the model take less than this share of one model run.
+constexpr double kGoalPercent = 25.0;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,9 +143,22 @@
   std::filesystem::path model_path = std::filesystem::path(MORLA_SOURCE_DIR) / "resources/models/u2netp.onnx";
   uint32_t model_size = 320;
   if (auto def = definition("fast"); def.ok()) model_size = (*def)->input_size;
-  if (argc >= 3) {
-    model_path = argv[1];
-    model_size = static_cast<uint32_t>(std::stoul(argv[2]));
+  bool check = false;
+  std::vector<std::string> args;  // the arguments that are not options: model file, input size
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return 2;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() >= 2) {
+    model_path = args[0];
+    model_size = static_cast<uint32_t>(std::stoul(args[1]));
   }
 
   std::printf("engine core benchmark, %u x %u photo-like JPEG, %u threads available\n", W, H,
@@ -225,9 +243,17 @@
 
   const double core = t_decode + t_down + t_up + t_encode;
   std::printf("\n  decode + both resizes + encode: %.1f ms", core);
-  if (have_model && t_model > 0)
-    std::printf(" = %.1f%% of one model run (goal: under 25%%)\n", 100.0 * core / t_model);
+  const bool compared = have_model && t_model > 0;
+  const double percent = compared ? 100.0 * core / t_model : 0;
+  if (compared)
+    std::printf(" = %.1f%% of one model run (goal: under %.0f%%)\n", percent, kGoalPercent);
   else
     std::printf(" (no model run to compare with)\n");
-  return 0;
-}
+  if (!check) return 0;
+  // A goal that could not be compared is not met: a missing model must not pass the check.
+  const bool met = compared && percent < kGoalPercent;
+  std::printf("  check %s\n", met        ? "passed"
+                              : compared ? "failed: the goal is missed"
+                                         : "failed: the goal needs a model run");
+  return met ? 0 : 1;
+}
